Several tests in the log toolbar suite need a contest of their own. Each of them builds a second ContestBuilder, repeats the scoring rules by hand, copies the builder into the fixture and then sets the list. The rules are therefore written out in several places, and QSOs go in through one builder while fields are read through a copy of it. The rules for each kind of contest should stand in one place, and these tests should fill and read the same builder. What the tests check must stay exactly as it is.

The fixture owns a ContestBuilder called contest, and its constructor gives that builder the usual rules: method 2, ten points per QSO, multipliers 1 and repeatMultipliers 1. Two looping tests need a new contest for every case, so each declares a local builder, writes the same chain of four calls again, assigns the local to contest and takes the list from the local. Two regional tests do the same with a local called regional and a second chain that starts with code(10). The square rules are thus written three times and the regional rules twice.

The repetition is a nuisance, but the split between two objects is the worse part. The assignment copies the builder before the list and the QSOs exist, and from then on the test adds through the local and reads through the copy. The deletion test needs a comment to explain that this works only because both reach the same database. A reader has to settle that question before trusting any of the later checks.

ContestBuilder also keeps state outside the database: its parts and the last serial of each list are plain members. Take the deletion case "the middle QSO". Under the present lines, builder adds EA3AAA, EA3BBB and EA3CCC, so only builder has followed their serials, while contest was copied earlier and probably knows nothing of them. If somebody later added a fourth QSO through contest, its serial would probably start over. No test does that now, but nothing in the setup warns against it. With a single object, the fourth QSO simply follows the third.

I want the fixture to do the replacing. A newContest() method assigns a freshly constructed ContestBuilder to contest, applies the square rules and sets list, and newRegionalContest() does the same with the regional chain. The tests then call one of them and go on with contest.qso(list, ...). The square rules move into scoreBySquares(), which the constructor also calls, so the first contest and the later ones cannot drift apart.

The constructor could have called newContest() itself, which would save the third method. I decide against it, because it would write one more contest and one more list for every test, including those that make their own list from the fixture's contest. Tests that count or update rows should not find an extra list there. The constructor therefore only sets the rules on the builder that already exists, as it does today, and leaves list at its initial value.

Another way would be one method that takes a configured builder as its argument. The callers would still have to spell out the rules, and they would still hold a second object next to the fixture's copy, which is the very thing I want to remove. Two short methods without parameters suit the two kinds of contest these tests use, and their names say at the call which rules apply.

The data written should be the same as before. The new contest is still created first, then given its rules, then its list, and the QSOs follow with the same field values. For the regional annulment test that means code 10, multipliers 2 and repeatMultipliers 2, with one QSO of 3 points and 10 in the second score, exactly as under the present lines. In the map test the callback that adds other QSOs already takes a ContestBuilder reference, so it can be given contest directly. It then adds to the list that contest has just made.

No new test is called for, since only the setup changes and every expectation stays as it stands. The four converted tests are the check: if a helper left out a rule or failed to set list, their points, keys or remaining callsigns should come out wrong. The comment about the two builders goes, because there is only one left to explain, while the comment on why each case gets its own contest still holds and stays.

@@ -63,8 +63,24 @@
         ProgramState& s = state();
         s.FiltreQSOs = QsoFilter();
         s.FactorLlista = 1.0f;
-        // Ten points a QSO, one multiplier per square in each part.
-        contest.method(2).pointsPerQso(10).multipliers(1).repeatMultipliers(1);
+        scoreBySquares();
+    }
+    // Ten points a QSO, one multiplier per square in each part.
+    void scoreBySquares() { contest.method(2).pointsPerQso(10).multipliers(1).repeatMultipliers(1); }
+    // Puts a new contest under those rules in the place of the present one and sets `list` to an
+    // empty list of it.
+    void newContest()
+    {
+        contest = ContestBuilder();
+        scoreBySquares();
+        list = contest.list();
+    }
+    // The same under the rules of the regional contest.
+    void newRegionalContest()
+    {
+        contest = ContestBuilder();
+        contest.code(10).method(2).pointsPerQso(10).multipliers(2).repeatMultipliers(2);
+        list = contest.list();
     }
     // The search test installs an asker that captures its local variables by reference. Clearing
     // it here keeps that callable from outliving them.
@@ -146,14 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own contest, so a deletion in one can't shift the rows of the next.
-        ContestBuilder builder;
-        builder.method(2).pointsPerQso(10).multipliers(1).repeatMultipliers(1);
-        // QSOs are added through `builder` after this assignment and read back through `contest`,
-        // so the test relies on both reaching the same database.
-        contest = builder;
-        list = builder.list();
+        newContest();
         for (const char* call : {"EA3AAA", "EA3BBB", "EA3CCC"})
-            builder.qso(list, Qso().call(QString::fromLatin1(call)).points(10).key("JN01*1"));
+            contest.qso(list, Qso().call(QString::fromLatin1(call)).points(10).key("JN01*1"));
         addOtherOperator();
         auto w = open();
         goTo(*w, c.row);
@@ -307,11 +318,8 @@
 // that annulling forgot would still show.
 TEST_F(LogToolbarTest, AnnullingInTheRegionalContestClearsBothScores)
 {
-    ContestBuilder regional;
-    regional.code(10).method(2).pointsPerQso(10).multipliers(2).repeatMultipliers(2);
-    contest = regional;
-    list = regional.list();
-    const qint64 id = regional.qso(list, Qso().points(3).points2(10).received("BN").key("BN").key2("BN").key3("X"));
+    newRegionalContest();
+    const qint64 id = contest.qso(list, Qso().points(3).points2(10).received("BN").key("BN").key2("BN").key3("X"));
     auto w = open();
     goTo(*w, 0);
     messages.answers = {MsgAnswer::Yes};
@@ -397,12 +405,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContestBuilder builder;
-        builder.method(2).pointsPerQso(10).multipliers(1).repeatMultipliers(1);
-        contest = builder;
-        list = builder.list();
-        builder.qso(list, Qso().call("EA3AAA").locator("JN01AA").points(10));
-        c.others(builder, list);
+        newContest();
+        contest.qso(list, Qso().call("EA3AAA").locator("JN01AA").points(10));
+        c.others(contest, list);
         auto w = open();
         // Both maps start as the same plain white picture, so a difference between them can only
         // come from a mark.
@@ -431,11 +436,8 @@
 // two sets are compared.
 TEST_F(LogToolbarTest, RestoringInTheRegionalContestJudgesItsCellsAgain)
 {
-    ContestBuilder regional;
-    regional.code(10).method(2).pointsPerQso(10).multipliers(2).repeatMultipliers(2);
-    contest = regional;
-    list = regional.list();
-    const qint64 id = regional.qso(list, Qso().call("EA3AAA").received("BN"));
+    newRegionalContest();
+    const qint64 id = contest.qso(list, Qso().call("EA3AAA").received("BN"));
     auto w = open();
     // The QSO as the log judges it when its cells are typed.
     CellValidation validation(*w->session(), *w->qsos());
